The font catalogue tests compare what the catalogue stores, but they hardly check what it answers when asked. No test asks a face's glyph map whether it covers a code point, and no successful lookup expects a face index other than 0, although collections hold several faces. The family, fallback and name-list queries are not called at all, and the files of a family are only counted. The tests should check these answers on the DejaVu fonts, including after a cache read, for a font held in memory and for an empty catalogue, because the text renderer depends on them.

The catalogue exists to answer questions: which file and face to use for a family, and whether a face has a code point. In the first test, the strongest check is that `CatalogueListing` of an entry equals `FontToolsListing` of the file. That shows that names and ranges are stored correctly, but not that a query over those ranges gives the right answer. A wrong bound inside `have_glyph` would leave both listings identical.

The test at the end of the file shows the same gap. It is called `CoverageIsABinarySearchOverRanges`, yet it builds one `TGlyph_range{10, 20}` and calls `compare` with 9, 10, 20 and 21. Nothing there searches several ranges. The four expectations are right and stay, but the name promises more than the test checks, so I rename it to say that it is about `compare` on a single range.

For the search itself I want a helper that takes a face and questions its own glyph map. For each range it expects the start, the middle and the end to be covered, and the codes directly before and after to be missing. The second half is safe because the catalogue's header says that ranges are separated by at least one uncovered code point. The code before a range is skipped when the range starts at 0, because subtracting 1 from an unsigned 0 would wrap around.

As an example, take a map with the ranges 65 to 67 and 70 to 70. The helper expects 65, 66 and 67 to be covered and 64 and 68 to be missing, then 70 to be covered and 69 and 71 to be missing. A search that treats the end as exclusive fails at 67, and also at 70, where start and end are the same code. The present listing comparison notices neither fault, because it prints the ranges without asking about them.

I could build a `TGlyph_map` by hand, but its only inputs are `parse_glyphs`, which needs a FreeType face, and `read_stream`, which needs the stored byte layout. Writing that layout into the test would tie it to a second copy of the format. The DejaVu faces are already loaded, and their ranges are compared with fontTools just before the helper runs, so they make a better source. The helper therefore runs on each face of the three files in the first test.

The cache test needs it too. That test compares the listings and the style flags of `a` and `b`, but never asks the reread entry anything. I extend the loop over the faces so that each face of `b` names `b` as its owner and passes the coverage helper. The owner matters because the path of a font is reached from a face through its owner. Outside the loop, one `has_family` call in lower case shows that the reread catalogue can also be searched by family.

The second gap is the face index. The table of family choices ends each row by expecting index 0, so an implementation that always answered 0 would pass. The first test already builds `pair.ttc` with DejaVu Serif as face 0 and DejaVu Sans Mono as face 1, but never looks up a family in it. A lookup in that collection is the natural case for an index of 1.

To use the collection twice, I move the Python call that builds it into a function that returns the path. The comment about the face order moves with it, since both tests now rely on that order. The new test adds only this file to a catalogue. Asking for "DejaVu Serif" with 'A' must give the collection's path and index 0, while "DejaVu Sans Mono" must give the same path and index 1. The index starts at -1, so a call that leaves it alone is noticed. The same test checks that each name record points back to its face and reports the same index.

Next come the family queries. `has_family` and `family_face` are asked with the exact Math family name, with DejaVu Sans in capitals and with DejaVu Serif in lower case. Then come two names that are no family, "DejaVu" and "No Such Family". For these `has_family` must be false and `family_face` must give the default face. I set the default family to DejaVu Serif, since with a default such as Tahoma the answer would depend on fontconfig's choice. The expected file is then fixed by the catalogue alone.

`find_face` has a memory, so the order of its calls matters. In a fresh catalogue 0x10FFFD must give no face, because none covers it and nothing was found earlier. The Arabic letter 0x0627 must then give a DejaVu Sans face that really covers it. After that, 'A' must give the same face, because the last face found is tried first. A second request for 0x10FFFD must also return it, this time as the previous fallback. I do not fix which DejaVu Sans file it is, since the header promises only the first covering face and more than one file of the family may cover the letter.

For `build_cachelist` I expect 5 offered values for name 1, one for each face, and I compare the family names as a set. Three of the faces share "DejaVu Sans", so a set avoids demanding an order or a rule for duplicates that the interface does not state. Name 4, the full name, should differ from face to face, so there I expect entries from five different files. In both cases the value offered must equal the face's own `name_value`.

The check on `family_files` currently stops at a size of 3. Three wrong paths would pass, for example if the Serif file took the place of the oblique one. I keep the size and add a comparison with the regular, bold and oblique paths, again as a set because no order is documented. An unknown family must give no files. These calls stay after the lookups in that test: `family_files` is a const member and probably relies on the family index that earlier lookups have built.

The last two extensions are small. For an empty catalogue, the present test shows that `find_family` leaves the path and the index 7 unchanged. The other queries should give a null face, an empty list or 0 there. For the font added from memory, the present test ends at the path "attached.ttf". I also ask for its index, its family face and its coverage, because the bytes are read only during the addition and the entry has to answer without them afterwards.

What remains is to keep failures readable. A null face should appear as text, not as a crash while a path is being read, so the choice fixture gets a small function that gives the file of a face or "none". The `compare` test gains the codes 0 and 0xFFFFFFFF against the range from 10 to 20, expecting 1 and -1. The second value would come out wrong if the code were treated as a signed number. It also gains a range of a single code. Apart from the includes, which gain `<set>`, the rest of the change is test code that calls the existing interface.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "foundation/byte_order.h"
@@ -67,6 +68,37 @@
     return out.str();
 }
 
+// Asks the glyph map of a face about the ends and the middle of each range, and about the codes
+// next to it. Two ranges have at least one uncovered code between them, so the neighbours of a
+// range must be reported as missing.
+void ExpectCoverageFollowsRanges(const TFace_MetaInfo& face) {
+    const TGlyph_map& map = face.glyph_map();
+    ASSERT_FALSE(map.ranges().empty());
+    for (const TGlyph_range& range : map.ranges()) {
+        const std::uint32_t middle = range.start_code + (range.end_code - range.start_code) / 2;
+        for (const std::uint32_t code : {range.start_code, middle, range.end_code})
+            EXPECT_TRUE(map.have_glyph(code)) << "code " << code;
+        // A range that starts at 0 has no code before it.
+        if (range.start_code > 0) {
+            EXPECT_FALSE(map.have_glyph(range.start_code - 1)) << "before " << range.start_code;
+        }
+        EXPECT_FALSE(map.have_glyph(range.end_code + 1)) << "after " << range.end_code;
+    }
+}
+
+// Builds a collection of two faces with fontTools, as pair.ttc in the folder. Face 0 is DejaVu
+// Serif and face 1 is DejaVu Sans Mono; the tests that use it rely on that order.
+std::filesystem::path WritePairCollection(const std::filesystem::path& folder) {
+    const std::filesystem::path collection = folder / "pair.ttc";
+    RunTextPeer("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont, "
+                "TTCollection; c = TTCollection(); c.fonts = [TTFont(sys.argv[1]), "
+                "TTFont(sys.argv[2])]; c.save(sys.argv[3])\" " +
+                test::Quote(test::kDejaVuFolder / "DejaVuSerif.ttf") + " " +
+                test::Quote(test::kDejaVuFolder / "DejaVuSansMono.ttf") + " " +
+                test::Quote(collection));
+    return collection;
+}
+
 // Reads the file whole through stream buffer iterators, which skip no white space. A file that
 // cannot be opened gives an empty vector rather than an error.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -85,16 +117,7 @@
 // Checks the same entries against two independent readers: fontTools for names and coverage,
 // fontconfig for the family and weight of each face.
 TEST_F(FontCatalogueTest, FacesMatchFontToolsAndFontconfig) {
-    // A collection of two faces, built by fontTools.
-    const std::filesystem::path collection = scratch.path() / "pair.ttc";
-    // Face 0 of the collection is DejaVu Serif and face 1 is DejaVu Sans Mono; the checks at the
-    // end of the test rely on that order.
-    RunTextPeer("/usr/bin/python3 -c \"import sys; from fontTools.ttLib import TTFont, "
-                "TTCollection; c = TTCollection(); c.fonts = [TTFont(sys.argv[1]), "
-                "TTFont(sys.argv[2])]; c.save(sys.argv[3])\" " +
-                test::Quote(test::kDejaVuFolder / "DejaVuSerif.ttf") + " " +
-                test::Quote(test::kDejaVuFolder / "DejaVuSansMono.ttf") + " " +
-                test::Quote(collection));
+    const std::filesystem::path collection = WritePairCollection(scratch.path());
     TFont_Cache catalogue(scratch.path() / "font.cache");
     for (const std::filesystem::path& file :
          {test::kDejaVuFolder / "DejaVuSans.ttf", test::kDejaVuFolder / "DejaVuSans-Bold.ttf",
@@ -104,6 +127,8 @@
         const TFontFile_MetaInfo* entry = catalogue.file_entry(file.string());
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(CatalogueListing(*entry), FontToolsListing(file));
+        for (const auto& face : entry->faces())
+            ExpectCoverageFollowsRanges(*face);
         // fc-scan prints one line for each face: index, first family name and weight. Name 1 is
         // the family name in the OpenType name table, and fontconfig gives 80 for regular and 200
         // for bold, so the bold file must yield "0 DejaVu Sans 200". A face without a family name
@@ -123,6 +148,33 @@
         *catalogue.file_entry(collection.string())->faces()[0]->names()[1];
     EXPECT_EQ(family.name(), "family");
     EXPECT_EQ(family.lang_english_name(), "English");
+}
+
+// Both families live in one file, so only the face index tells them apart.
+TEST_F(FontCatalogueTest, FacesOfACollectionAreFoundWithTheirIndex) {
+    const std::filesystem::path collection = WritePairCollection(scratch.path());
+    TFont_Cache catalogue(scratch.path() / "font.cache");
+    ASSERT_TRUE(catalogue.parse_font_file(collection.string()));
+    const struct {
+        const char* family;
+        std::int32_t index;
+    } cases[] = {{"DejaVu Serif", 0}, {"DejaVu Sans Mono", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        std::string path = "unset";
+        std::int32_t index = -1;
+        EXPECT_TRUE(catalogue.find_family(path, index, c.family, 'A', false, false));
+        EXPECT_EQ(path, collection.string());
+        EXPECT_EQ(index, c.index);
+        const TFace_MetaInfo* face = catalogue.family_face(c.family);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->index(), c.index);
+        // The records lead back to their own face, not to the first one of the file.
+        for (const auto& record : face->names()) {
+            EXPECT_EQ(record->owner(), face);
+            EXPECT_EQ(record->face_index(), c.index);
+        }
+    }
 }
 
 // Writes a scanned catalogue to disk, reads it into a second object and compares the two file by
@@ -146,9 +198,13 @@
         ASSERT_TRUE(a && b) << file.path();
         EXPECT_EQ(CatalogueListing(*a), CatalogueListing(*b));
         // The listing does not include the style flags, so they are compared on their own.
-        for (std::size_t i = 0; i < a->faces().size(); ++i)
+        for (std::size_t i = 0; i < a->faces().size(); ++i) {
             EXPECT_EQ(a->faces()[i]->style_flags(), b->faces()[i]->style_flags());
-    }
+            EXPECT_EQ(b->faces()[i]->owner(), b);
+            ExpectCoverageFollowsRanges(*b->faces()[i]);
+        }
+    }
+    EXPECT_TRUE(read.has_family("dejavu sans"));
     EXPECT_EQ(read.parse_folder(TextTestEnvironment().fonts), 0) << "cached files are not opened";
 }
 
@@ -307,6 +363,10 @@
     std::string Font(const std::string& name) const {
         return (TextTestEnvironment().fonts / name).string();
     }
+    // The file of a face, or "none" for a null face, so a failed lookup shows up as text.
+    static std::string FileOf(const TFace_MetaInfo* face) {
+        return face ? face->owner()->font_file() : "none";
+    }
     // scratch belongs to the base class and is therefore built before this member, whose path is
     // taken from it.
     TFont_Cache catalogue{scratch.path() / "font.cache"};
@@ -356,6 +416,69 @@
     }
     const std::vector<std::string> files = catalogue.family_files("DejaVu Sans");
     EXPECT_EQ(files.size(), 3u);
+    // Compared as sets, because the order of the files is not promised.
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+              (std::set<std::string>{sans, Font("sans/DejaVuSans-Bold.ttf"),
+                                     Font("sans/DejaVuSans-Oblique.ttf")}));
+    EXPECT_TRUE(catalogue.family_files("No Such Family").empty());
+}
+
+// The default family is one of the catalogue's own, so the face for an unknown name does not
+// depend on fontconfig.
+TEST_F(FontChoiceTest, FamilyFaceIgnoresCaseAndFallsBackToTheDefault) {
+    catalogue.set_default_family("DejaVu Serif");
+    const std::string serif = Font("DejaVuSerif.ttf");
+    const struct {
+        const char* family;
+        bool known;
+        std::string path;
+    } cases[] = {
+        {"DejaVu Math TeX Gyre", true, Font("DejaVuMathTeXGyre.ttf")},
+        {"DEJAVU SANS", true, Font("sans/DejaVuSans.ttf")},
+        {"dejavu serif", true, serif},
+        {"DejaVu", false, serif}, // the beginning of a family name is no family
+        {"No Such Family", false, serif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        EXPECT_EQ(catalogue.has_family(c.family), c.known);
+        EXPECT_EQ(FileOf(catalogue.family_face(c.family)), c.path);
+    }
+    EXPECT_EQ(FileOf(catalogue.default_face()), serif);
+}
+
+// The calls build on each other: the face found last is tried first and is also the answer for a
+// code that no face has.
+TEST_F(FontChoiceTest, FindFaceKeepsTheLastFaceFound) {
+    EXPECT_EQ(FileOf(catalogue.find_face(0x10FFFD)), "none");
+    const TFace_MetaInfo* arabic = catalogue.find_face(0x0627);
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_EQ(arabic->name_value(1), "DejaVu Sans");
+    EXPECT_TRUE(arabic->glyph_map().have_glyph(0x0627));
+    EXPECT_EQ(catalogue.find_face('A'), arabic);
+    EXPECT_EQ(catalogue.find_face(0x10FFFD), arabic);
+}
+
+// Name 1 is the family, which three of the five faces share; name 4 is the full name, which
+// differs from face to face.
+TEST_F(FontChoiceTest, CachelistOffersTheNameOfEachFace) {
+    TFaceNameList by_family;
+    EXPECT_EQ(catalogue.build_cachelist(by_family, 1), 5);
+    std::set<std::string> families;
+    for (const auto& [value, face] : by_family) {
+        EXPECT_EQ(face->name_value(1), value);
+        families.insert(value);
+    }
+    EXPECT_EQ(families, (std::set<std::string>{"DejaVu Math TeX Gyre", "DejaVu Sans",
+                                               "DejaVu Serif"}));
+    TFaceNameList by_full_name;
+    EXPECT_EQ(catalogue.build_cachelist(by_full_name, 4), 5);
+    std::set<std::string> files;
+    for (const auto& [value, face] : by_full_name) {
+        EXPECT_EQ(face->name_value(4), value);
+        files.insert(FileOf(face));
+    }
+    EXPECT_EQ(files.size(), 5u);
 }
 
 // With no face to fall back on, the call must leave the caller's path and index as they were.
@@ -366,6 +489,14 @@
     EXPECT_FALSE(empty.find_family(path, index, "DejaVu Sans", 'A', false, false));
     EXPECT_EQ(path, "unset");
     EXPECT_EQ(index, 7);
+    // The other queries have nothing to give either.
+    EXPECT_FALSE(empty.has_family("DejaVu Sans"));
+    EXPECT_EQ(FileOf(empty.family_face("DejaVu Sans")), "none");
+    EXPECT_EQ(FileOf(empty.find_face('A')), "none");
+    EXPECT_EQ(empty.file_entry(Font("DejaVuSerif.ttf")), nullptr);
+    TFaceNameList names;
+    EXPECT_EQ(empty.build_cachelist(names, 1), 0);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(FontChoiceTest, MemoryFontAddedLateIsChosenByFamily) {
@@ -383,11 +514,27 @@
     EXPECT_EQ(catalogue.datafont_count(), 1);
     EXPECT_TRUE(catalogue.find_family(path, index, "DejaVu Sans Mono", 'A', false, false));
     EXPECT_EQ(path, "attached.ttf");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(FileOf(catalogue.family_face("DejaVu Sans Mono")), "attached.ttf");
+    // The bytes are read during the addition only, so the entry has to hold the coverage itself.
+    const TFontFile_MetaInfo* entry = catalogue.file_entry("attached.ttf");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->faces().size(), 1u);
+    ExpectCoverageFollowsRanges(*entry->faces()[0]);
 }
 
 // The result gives the place of the range relative to the code: 1 when the range lies above it, -1
 // when below, 0 when the code is inside. Both ends belong to the range, as 10 and 20 show.
-TEST(FontGlyphMapTest, CoverageIsABinarySearchOverRanges) {
+TEST(FontGlyphMapTest, RangeCompareTellsTheSideOfTheCode) {
+    // A range of one code has both ends in the same place.
+    const TGlyph_range single{65, 65};
+    EXPECT_EQ(single.compare(64), 1);
+    EXPECT_EQ(single.compare(65), 0);
+    EXPECT_EQ(single.compare(66), -1);
+    // The largest code lies above the range; read as a signed number it would lie below.
+    const TGlyph_range wide{10, 20};
+    EXPECT_EQ(wide.compare(0), 1);
+    EXPECT_EQ(wide.compare(0xFFFFFFFF), -1);
     TGlyph_range range{10, 20};
     EXPECT_EQ(range.compare(9), 1);
     EXPECT_EQ(range.compare(10), 0);
